In the check panel, a group that the user closed can open again by itself. It happens when new findings arrive while the selected finding is in that group and the selection has to move to another row. Closing a group should hold until the user opens it. In that case the selection should still be kept, but the group should stay closed and the list should not scroll to the hidden row.

When a delivery comes, `Take` copies `FCollapsed`, gives the new files to the model with `FModel->Set`, puts the copy back, and expands each group whose kind is not in `FCollapsed`. After that it restores the selection: if `again` differs from the current index, it calls `setCurrentIndex` and then `scrollTo`. `QTreeView::scrollTo` expands every closed parent of the row it is given. `setCurrentIndex` has the same effect in a visible view, because the view auto-scrolls to a new current row by default. The loop over `Kinds()` only ever expands, so a group opened this way is not closed again.

A selected row inside a closed group is an ordinary state, because closing a group with its arrow leaves the current index where it was. Suppose `UnusedLocal` is closed, its row 5 is current, and the selected finding is now at row 4 while the view's current index is elsewhere. At present, `setCurrentIndex` on row 4 opens the group. This happens after `FCollapsed = collapsed` has run, so the `expanded` handler probably also drops the kind from `FCollapsed`, and later deliveries then treat the group as open. With the change, row 4 becomes current, `UnusedLocal` stays closed and its kind stays in the set. If the same group is open, `hidden` is false and the list scrolls to row 4 as it does today.

Skipping the explicit `scrollTo` is not enough, because auto-scroll does the same work inside `setCurrentIndex`. It can also act earlier, during `FModel->Set`: when the current row is removed, Qt picks a neighbouring row as current, and the view scrolls to that one. Collapsing the groups again at the end would restore their state, but the view would already have laid out the opened group and moved its scroll position. I therefore turn auto-scroll off before `Set` and leave it off until `Take` returns. `TNoAutoScroll` restores the previous value in its destructor, so the setting also comes back if something throws in between.

I limit this to the case where the selected row is a finding and its kind is in `FCollapsed`. A selected group row has no parent to expand, and a finding in an open group should still be scrolled into view. `hidden` has to be computed before `Set`, while `FCollapsed` still holds what the user chose. One limit is that if the closed group disappears entirely, Qt makes the current index invalid and the view does not move to another row. I accept that, since the user had the old row out of sight anyway.

A test should select a finding, collapse its group and deliver findings that force the selection onto another row. It should then check that `isExpanded` is false for the group, that the current index is the expected finding, and that `hasAutoScroll` is true again. A second delivery should leave the group closed too. The same scenario with the group open should still end with the selected row in view.

@@ -356,6 +356,23 @@
   unsigned FDelivery = 0;
 };
 
+// While it lives, the view does not scroll by itself to a row that becomes
+// the current one. QTreeView opens the closed groups above a row it scrolls
+// to, so this also keeps them closed.
+class TNoAutoScroll {
+ public:
+  explicit TNoAutoScroll(QTreeView* view) : FView(view), FBefore(view->hasAutoScroll()) {
+    FView->setAutoScroll(false);
+  }
+  ~TNoAutoScroll() { FView->setAutoScroll(FBefore); }
+  TNoAutoScroll(const TNoAutoScroll&) = delete;
+  TNoAutoScroll& operator=(const TNoAutoScroll&) = delete;
+
+ private:
+  QTreeView* FView;
+  bool FBefore;  // what the view did before
+};
+
 // What the selected row stood for, to find it again among new findings.
 struct TSelected {
   TFindingKind Kind = TFindingKind::UnclosedParen;
@@ -532,6 +549,12 @@
   }
   std::erase_if(FShown, [this](const auto& shown) { return shown.second.Delivery != FDelivery; });
 
+  // A finding selected in a group the user closed stays selected out of
+  // sight: neither the rows' going nor its selection may open the group.
+  const bool hidden = selected && selected->Finding && FCollapsed.count(selected->Kind) > 0;
+  std::optional<TNoAutoScroll> noAutoScroll;
+  if (hidden)
+    noAutoScroll.emplace(tvCheck);
   const std::set<TFindingKind> collapsed = FCollapsed;
   FModel->Set(std::move(files));
   FCollapsed = collapsed;
@@ -573,7 +596,8 @@
     }
     if (again != tvCheck->currentIndex()) {
       tvCheck->setCurrentIndex(again);
-      tvCheck->scrollTo(again);
+      if (!hidden)
+        tvCheck->scrollTo(again);
     }
   }
   FChecked = true;
